With `--huge-pages`, the program can exit with 0 although the warmed bytes were not mapped in huge pages. This happens when the process's huge-page total falls during the warm-up, or when only the first reading of that total fails. Neither case should count as success: both should end as skipped. The printed figure should stay sensible, and an unreadable total should be reported as such.

The `--huge-pages` verdict rests on two readings of `AnonHugePages` for the process, one taken before `warmHeap` and one after it. The present code compares them only for equality and then uses `after - before` directly. Both are `std::size_t`, so if the total falls between the readings, the subtraction wraps to an enormous value. That value passes the `>= warmed` comparison, and `result` becomes 0. The total covers the whole process, so huge pages outside the warmed blocks can be split or released meanwhile and pull it down.

The second weakness is in `hugeMapped`, which returns 0 both when nothing is mapped in huge pages and when it has no answer, because `smaps_rollup` does not open or has no `AnonHugePages` line. If both readings fail, the two zeros are equal and the run is skipped, which is acceptable. If only the first fails, every huge page the process already had is credited to the warm-up.

Take a huge page of 2 MiB, so `warmed` is 8388608. With `before` at 6291456 and `after` at 4194304, the present lines compute 18446744073707454464, print it as the mapped bytes and set 0. The new lines compute a gain of 0, print 0 and set `kSkipped`. Now suppose the process really holds 4 MiB at the start, the first reading fails and the second gives 10 MiB. The present lines see 10 MiB gained and set 0, although the real gain is 6 MiB, which is too little. The new lines print that the count cannot be read and leave `result` at its initial `kSkipped`.

I make `hugeMapped` return `std::optional<std::size_t>`, so that a real zero stays distinct from a missing count. A reserved number such as the maximum `std::size_t` would also work, but it could slip into the arithmetic just as today's 0 does. For a falling total I considered exiting with 1, but a net fall does not show that the warm-up missed a page, since something else must have lost memory. Skipping claims nothing either way and matches how an unchanged total is already treated. Reading the count per mapping would separate the heap from the rest, but it would tie this program to how the allocator lays out its heap, so I leave that alone.

When both readings succeed and the total rises, the verdict and the printed line stay as they are: a gain of at least `warmed` gives 0 and a smaller one gives 1. The opening comment has to mention the unreadable count among the reasons for 77. A test should pin down a falling total, a failed first reading, an unchanged total, and gains just below and exactly at `warmed`. Forcing the first two needs control over what `/proc` reports, so they probably have to be checked by reasoning rather than by an automated case.

@@ -5,7 +5,8 @@
 // With --huge-pages it warms the heap of a thread of its own instead, the first thread the
 // program starts (so its heap is fresh, as the stored list's reading thread's is), and exits
 // with 0 when every huge page the warmed bytes span was mapped as one, 1 when fewer were, and
-// 77 when the system maps no huge page for it (none configured or free, or nothing warmed).
+// 77 when the system maps no huge page for it (none configured or free, or nothing warmed) or
+// its count of them cannot be read.
 #include "platform/HeapWarming.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <sys/mman.h>
@@ -29,19 +31,21 @@
 
 constexpr int kSkipped = 77;
 
-// The anonymous memory of the process mapped in huge pages, in bytes.
-std::size_t hugeMapped()
+// The anonymous memory of the process mapped in huge pages, in bytes, or nothing where the
+// system's count of it cannot be read.
+std::optional<std::size_t> hugeMapped()
 {
     std::FILE *smaps = std::fopen("/proc/self/smaps_rollup", "re");
     if (!smaps)
-        return 0;
+        return std::nullopt;
     char line[256];
     unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, smaps)) {
-        if (std::sscanf(line, "AnonHugePages: %llu kB", &kib) == 1)
-            break;
-    }
+    bool counted = false;
+    while (!counted && std::fgets(line, sizeof line, smaps))
+        counted = std::sscanf(line, "AnonHugePages: %llu kB", &kib) == 1;
     std::fclose(smaps);
+    if (!counted)
+        return std::nullopt;
     return std::size_t(kib) * 1024;
 }
 
@@ -76,17 +80,24 @@
     const std::size_t warmed = 4 * huge;
     int result = kSkipped;
     std::thread([&] {
-        const std::size_t before = hugeMapped();
+        const std::optional<std::size_t> before = hugeMapped();
         std::promise<void> done;
         kestrove::platform::warmHeap(
             warmed, [&done] { done.set_value(); }, kestrove::platform::WarmUpEnd::hugePageEdge);
         done.get_future().wait();
-        const std::size_t after = hugeMapped();
-        if (after == before)
-            result = kSkipped; // nothing warmed (a sanitized build) or nothing given
+        const std::optional<std::size_t> after = hugeMapped();
+        if (!before || !after) {
+            std::printf("the count of memory mapped in huge pages cannot be read\n");
+            return; // the result stays kSkipped
+        }
+        // The count is the whole process's: it falls when huge pages elsewhere are split or
+        // given back meanwhile, and then says nothing of the warmed bytes.
+        const std::size_t gained = *after > *before ? *after - *before : 0;
+        if (gained == 0)
+            result = kSkipped; // nothing warmed (a sanitized build), nothing given, or a fall
         else
-            result = after - before >= warmed ? 0 : 1;
-        std::printf("warmed %zu bytes, %zu of them mapped in huge pages\n", warmed, after - before);
+            result = gained >= warmed ? 0 : 1;
+        std::printf("warmed %zu bytes, %zu of them mapped in huge pages\n", warmed, gained);
     }).join();
     return result;
 }
